The help organizer tests say little about what happens to list entries once more than one is stored. No test has a change refused, so a refused change that damaged the stored entry would pass unnoticed. The length check is tried only for the path, not for the name or file name, and never at the exact limit. Please cover refused changes, the limits of the three texts, renaming and removing one entry among several, and a list read through a second open file and after reopening. The program's behaviour stays as it is.

The organizer's job is to keep a list of entries correct while the user edits it, so I look at what the present checks say about editing. Six entries go in across four types, and the names in each tab are compared. After that the test stops at the empty C tab. Nothing in that test renames or removes one of the entries while its neighbours are there to be disturbed.

The test that does change and remove an entry works on a list of one. It changes the type of the language reference, sees that the H tab is empty and that the X tab has one row, removes that row and expects zero records. With one record in the file, a remove that took the wrong row could not show itself. The row count also says nothing about whether the file name and path survived the move to the other tab.

Refusals have a similar gap. An add without a name returns false, shows exactly one message and leaves zero records. The text of that message is not compared, so a wrong message would pass. For a change the question matters more, because there is already a stored entry to lose. A change that wrote first and complained afterwards would damage the user's data, and nothing here would notice.

The length check is the third gap. The present lines try one path of HelpPathLength + 1 characters and look for HLP:PATH and the limit in the message. A name or a file name that is too long is not tried. Neither is a text that exactly fills its field, so a comparison that is off by one and refuses a path of 260 characters would pass today.

I want to close these gaps in the existing fixture and not in a separate one. It already owns the temporary directory, the scripted dialogs and the open file, which is everything these cases need. Two small helpers make them readable. One, stored, gives the complete entries of a tab as HelpEntry values, so that a comparison covers type, name, file and path together. The other, recordNamed, fetches the record of one entry by its name.

The second helper needs a fallback for a missing name. Indexing into the result of organizer.entries would work, but then the test depends on the very order it is checking, and an empty tab would mean undefined behaviour. With recordNamed a missing entry is reported through ADD_FAILURE with its name, and an empty record from file.newRecord comes back, so the test fails with a clear reason instead of crashing.

For the rename I continue the six-entry test, where the neighbours already exist. Today its last statement about the X tab is the order Alpha, beta, zeta notes. Renaming Alpha to Gamma must give beta, Gamma, zeta notes, with the file A.TXT still attached to Gamma. That result shows that the list is sorted again, that the order ignores case, and that the other two entries keep all their fields.

Removing Gamma then has to leave beta and zeta notes in the X tab, Library in the H tab and five records in the file. The record count matters here because a tab shows only its own type. A remove that also took the S or T entry would not be visible in the X tab, but the count of five would expose it.

For the limits I keep the present path check with its literal HLP:PATH and add a small table over the three texts. For a name the values are 255 characters, which must be accepted, and 256, which must be refused. For the file name they are the same, and for the path they are 260 and 261. Each refusal must mention both the field and its limit.

The field names in that table come from file.layout(), which is the declaration the record itself uses. I could write HLP:NAME and HLP:FILE as literals, but the present lines only establish the literal for the path. The message probably builds the name from the layout, and reading it from there keeps the test about the message pointing at the right field. The numbers still come from the named constants, so a field declared shorter than its constant should probably show up as well.

The refused change gets its own test. It stores one Library entry and then tries a blank name, an empty file name, the type Q and a path of 261 characters. For each I ask checkEntry for its message first, then expect change to return false, one dialog with the same text, and the stored entry equal to the original in every field. Clearing dialogs.shown before each attempt keeps the count of one meaningful in every round.

I read the record afresh in each round of that loop. A refused change may already have put the new values into the caller's buffer, and the interface of HelpOrganizer promises nothing about that buffer. What it does promise is that false means the user has been told why. So the test pins down the file and the message, and it leaves the buffer out on purpose, because a check on it would fix an accident of the implementation.

The last case is about several windows. A KeyedFile may be open in more than one window at once, yet a check that reads through the connection that wrote cannot show whether the entry really reached the file. I open a second KeyedFile on HelpLis5.TPS with an organizer of its own. An entry added through the first must be readable through the second, and a change made through the second must move it to the C tab of the first. Closing and reopening the first file must then still give that entry.

I leave out two windows that both edit an outdated copy of the same record. Records carry a version for that purpose, but how the organizer words or resolves the conflict still has to be checked, and a guessed expectation would be worse than none. The other cases rest on the documented interface or on behaviour the present tests already rely on. No program code has to change, and the introductory comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests for the help organizer: the tab and column layout with widths stored in KTX.INI, and
  * checking, adding, changing and removing list entries through a HelpOrganizer over HelpLis5.TPS.
+ * Entries are changed and removed among others, changes are refused, and the list is read through
+ * a second open file and after reopening.
  * They also cover filling an entry from a chosen file, splitting the editor command into words,
  * and opening a file either through the system or through the editor. The fixture creates and
  * opens the keyed file inside a temporary directory. The scripted dialogs and launcher keep what
@@ -47,6 +49,25 @@
         for (const runtime::Record& r : organizer.entries(type))
             out.push_back(r.text(Hlp::Name));
         return out;
+    }
+
+    // Gives one tab's entries with all their fields, in the same order as names.
+    std::vector<HelpEntry> stored(char type)
+    {
+        std::vector<HelpEntry> out;
+        for (const runtime::Record& r : organizer.entries(type))
+            out.push_back(helpEntryOf(r));
+        return out;
+    }
+
+    // Reads the record of one entry afresh; a missing one fails the test and gives an empty record.
+    runtime::Record recordNamed(char type, const std::string& name)
+    {
+        for (const runtime::Record& r : organizer.entries(type))
+            if (r.text(Hlp::Name) == name)
+                return r;
+        ADD_FAILURE() << "no entry named " << name;
+        return file.newRecord();
     }
 
     runtime::testing::TempDir temp;
@@ -117,6 +138,19 @@
     EXPECT_EQ(names('T'), std::vector<std::string>{"Templates"});
     // A type with no entries gives an empty list, not an error.
     EXPECT_TRUE(names('C').empty());
+
+    // A new name moves an entry to its place in the order; its neighbours keep all their fields.
+    runtime::Record alpha = recordNamed('X', "Alpha");
+    ASSERT_TRUE(organizer.change(alpha, {'X', "Gamma", "A.TXT", "C:\\CW"}));
+    EXPECT_EQ(stored('X'), (std::vector<HelpEntry>{{'X', "beta", "B.TXT", "C:\\CW"},
+                                                   {'X', "Gamma", "A.TXT", "C:\\CW"},
+                                                   {'X', "zeta notes", "Z.TXT", "C:\\CW"}}));
+    // Removing one entry takes that one alone, in its own tab and in the others.
+    runtime::Record gamma = recordNamed('X', "Gamma");
+    ASSERT_TRUE(organizer.remove(gamma));
+    EXPECT_EQ(names('X'), (std::vector<std::string>{"beta", "zeta notes"}));
+    EXPECT_EQ(names('H'), std::vector<std::string>{"Library"});
+    EXPECT_EQ(file.records(), 5);
 }
 
 TEST_F(HelpOrganizerFixture, EntriesAreCheckedStoredWholeChangedAndDeleted)
@@ -136,10 +170,34 @@
     EXPECT_NE(tooLong->text.find("HLP:PATH"), std::string::npos) << tooLong->text;
     EXPECT_NE(tooLong->text.find(std::to_string(HelpPathLength)), std::string::npos) << tooLong->text;
 
+    // Each text may fill its field; one character more is refused, and the message names that field
+    // and its limit.
+    struct TextField
+    {
+        std::string HelpEntry::*text;
+        int field;
+        std::size_t length;
+    };
+    const TextField textFields[] = {{&HelpEntry::name, Hlp::Name, HelpNameLength},
+                                    {&HelpEntry::file, Hlp::File, HelpFileLength},
+                                    {&HelpEntry::path, Hlp::Path, HelpPathLength}};
+    for (const TextField& f : textFields) {
+        const std::string fieldName = "HLP:" + file.layout().field(f.field).name;
+        HelpEntry entry{'H', "Name", "A.HLP", "C:\\CW"};
+        entry.*f.text = std::string(f.length, 'p');
+        EXPECT_FALSE(organizer.checkEntry(entry).has_value()) << fieldName;
+        entry.*f.text += 'p';
+        const auto refused = organizer.checkEntry(entry);
+        ASSERT_TRUE(refused.has_value()) << fieldName;
+        EXPECT_NE(refused->text.find(fieldName), std::string::npos) << refused->text;
+        EXPECT_NE(refused->text.find(std::to_string(f.length)), std::string::npos) << refused->text;
+    }
+
     // Refused entries are not written, and the user hears why.
     EXPECT_FALSE(organizer.add({'H', "", "A.HLP", "C:\\CW"}));
     // add shows its refusal through the dialogs exactly once and writes no record.
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "A help list entry needs a name and a file.");
     EXPECT_EQ(file.records(), 0);
 
     // A path of today's systems and a name beyond 8.3 are kept whole; a trailing "\" goes.
@@ -160,8 +218,33 @@
     EXPECT_TRUE(organizer.entries('H').empty());
     rows = organizer.entries('X');
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(helpEntryOf(rows[0]), (HelpEntry{'X', "Language Reference", longFile, deep}));
     ASSERT_TRUE(organizer.remove(rows[0]));
     EXPECT_EQ(file.records(), 0);
+}
+
+TEST_F(HelpOrganizerFixture, RefusedChangeLeavesTheStoredEntryAlone)
+{
+    const HelpEntry library{'H', "Library", "CWLIB.HLP", "C:\\CW\\BIN"};
+    ASSERT_TRUE(organizer.add(library));
+    // Each of these breaks one rule of checkEntry.
+    const std::vector<HelpEntry> refused{
+        {'H', " ", "CWLIB.HLP", "C:\\CW\\BIN"},
+        {'H', "Library", "", "C:\\CW\\BIN"},
+        {'Q', "Library", "CWLIB.HLP", "C:\\CW\\BIN"},
+        {'H', "Library", "CWLIB.HLP", std::string(HelpPathLength + 1, 'p')}};
+    for (const HelpEntry& entry : refused) {
+        const auto problem = organizer.checkEntry(entry);
+        ASSERT_TRUE(problem.has_value());
+        // The record is read anew each time, as a refused change may have touched the caller's buffer.
+        runtime::Record record = recordNamed('H', "Library");
+        dialogs.shown.clear();
+        EXPECT_FALSE(organizer.change(record, entry));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, problem->text);
+        EXPECT_EQ(stored('H'), std::vector<HelpEntry>{library});
+        EXPECT_EQ(file.records(), 1);
+    }
 }
 
 TEST(HelpOrganizerLookup, ChosenFileFillsFileAndPath)
@@ -187,6 +270,30 @@
     // When the entry has a path, it becomes the start even though no root is given.
     const auto fromEntry = lookupFileRequest({'H', "", "", (temp.path() / "CW" / "BIN").string()}, "");
     EXPECT_EQ(fs::path(fromEntry.startPath), temp.path() / "CW" / "BIN");
+}
+
+TEST_F(HelpOrganizerFixture, ASecondOpenFileAndAReopenedOneReadTheSameList)
+{
+    // As a second window would: its own KeyedFile and organizer over the same file.
+    runtime::KeyedFile otherFile("HelpLis5.TPS", helpListLayout());
+    ASSERT_FALSE(otherFile.open());
+    HelpOrganizer other(otherFile, dialogs);
+
+    const HelpEntry library{'H', "Library", "CWLIB.HLP", "C:\\CW\\BIN"};
+    ASSERT_TRUE(organizer.add(library));
+    std::vector<runtime::Record> seen = other.entries('H');
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(helpEntryOf(seen[0]), library);
+
+    // A change made through the second shows in the tabs of the first.
+    const HelpEntry moved{'C', "Library", "LIBRARY.INC", "C:\\CW\\LIBSRC"};
+    ASSERT_TRUE(other.change(seen[0], moved));
+    EXPECT_TRUE(stored('H').empty());
+    EXPECT_EQ(stored('C'), std::vector<HelpEntry>{moved});
+
+    file.close();
+    ASSERT_FALSE(file.open());
+    EXPECT_EQ(stored('C'), std::vector<HelpEntry>{moved});
 }
 
 TEST(HelpOrganizerView, EditorCommandWords)
